Observation names that need CSV quoting do not survive from the observations to the results. A quoted name containing a line break is read as two broken rows, and its measurements silently disappear. A name containing a comma or a quote is written bare, so the results row shifts its columns or cannot be parsed.

Such names should be read as one row and written so that a CSV reader gets the same name back. Refusals should still give the right line of the file, and a data row whose quote is never closed should be refused. Results for plain names must not change.

The observations are documented as RFC 4180 text, and that format lets a quoted field hold commas, doubled quotes and line breaks. The splitter deals with the first two, as its own comment shows with a,"b,""c""". The line break is lost earlier: read_observations takes its rows with std::getline, which cuts at every newline whether or not a quote is open. The splitter's comment even states the consequence, that a quoted field lies within one line. The results have the opposite gap, because retrievals_csv starts each row with r.id exactly as it is stored.

Take a header of observation,sigma0_vv_db, followed by a line holding "plot 3 with its quote still open and a line holding north",-10.5. Today these are two rows. The first has the single field plot 3, and its missing measurement reads as blank. In the second, the closing quote acts as an opening one, so the comma is swallowed and the row is a single field, north,-10.5. The result is two observations with no channels, no error, and the measured -10.5 dB gone. That silence is the worst part, since a user sees estimates that rest on no channels and no hint of the cause.

The writing side fails on simpler input. The name plot 3, north, quoted in the observations, is read correctly but comes out as plot 3, north,1, and so on for an observation with one channel. A reader of the results takes plot 3 as the observation and north as the channel count, and every later value sits one column too far right. The retrieve command writes the text from retrievals_csv to its output, so users get this file directly.

I want to fix both directions together. If I only taught the reader about line breaks, a name with a newline would reach the results and split a row there, which moves the fault instead of removing it. With both in place, a name that is read from a quoted field can be read back from the results as the same name.

For reading, I keep std::getline and join further lines while a quote is open. Whether one is open follows from the parity of the quote characters: an opening and a closing quote each switch the state, and a doubled quote inside a field switches it twice, which leaves it as it was. So one small helper that tells whether a line has an odd number of quotes is enough. Rewriting the splitter to consume the stream itself would also work, but it would change a function that already does its job on a complete row.

I test each new line separately and do not recount the joined text. While a quote is open, a line with an even count leaves it open and a line with an odd count closes it. This matters for a stray quote near the top of a long file, where recounting the growing text for every line would make the cost quadratic. In the example, the first line has one quote, the second has one as well, and the joined row splits into the name with its newline and -10.5.

Line numbers need care, because refusals name the line and an observation without a name column is named from number - 1. A row should be known by the line it starts on, and the next row has to advance by as many lines as this one covered. In the example, the joined row stays at 2 and the following row is 4. Blank lines still count as one line, and rows on a single line keep the numbers they have now.

A quote that is never closed now has to be an error. Joining would otherwise run to the end of the file and turn all the remaining rows into one field. I refuse it with std::invalid_argument, naming the line where the row starts, in the same source:line form as the other refusals. Two stray quotes in different rows still pair up and merge the rows between them, but that is what the format says such text means. The header is still read as a single line, because a column name has no use for a line break.

For writing, I quote the name only when it contains a comma, a quote, a carriage return or a newline, and double the quotes inside it. Quoting every name would be simpler, but it would change the output for names that are fine today. A name such as site_7 therefore still appears bare, while plot 3, north becomes "plot 3, north". The column headings come from the table and not from the observations, so I leave them alone.

Tests should cover a quoted name with a newline, with both LF and CRLF endings, expecting one observation with its channel. A bad number in the row after it should be refused with line 4. An unclosed quote in a data row should be refused with that row's line. For the results, a name with a comma and one with a quote should come out quoted, and a plain name should come out unchanged.

@@ -126,8 +126,16 @@
     return std::pair{index(pol[0]), index(pol[1])};
 }
 
-// Splits one line at the commas outside quotes: a,"b,""c""" gives the two fields a and b,"c". The
-// caller has already cut the text at line breaks, so a quoted field lies within one line.
+// Whether a line holds an odd number of quotes and so switches between inside and outside a quoted
+// field. A doubled quote within a field counts twice and changes nothing, which agrees with how
+// split_csv_line reads it.
+bool odd_quotes(const std::string& line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Splits one row at the commas outside quotes: a,"b,""c""" gives the two fields a and b,"c". The
+// caller has already cut the text into rows; a line break still in the row belongs to a quoted
+// field and is kept as part of it.
 std::vector<std::string> split_csv_line(std::string line) {
     // std::getline leaves the carriage return of a CRLF line ending, which would otherwise become
     // part of the last field.
@@ -161,6 +169,20 @@
     // yields a final empty field.
     fields.push_back(field);
     return fields;
+}
+
+// The text as one CSV field, the inverse of what split_csv_line does to it. Only a text with a
+// comma, a quote or a line break is put in quotes; any other is written as it stands.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A quote within the field is doubled, so that it does not end the field.
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Strips blanks and tabs only; a carriage return stays, which is why read_observations tests for
@@ -303,7 +325,8 @@
 
 // The header is classified first, so each row can be read by column number. Each non-blank sigma0
 // field becomes one channel, carrying the dimension values of its row and its own uncertainty.
-// Observations keep the order in which their names first appear.
+// Observations keep the order in which their names first appear. A row with a line break inside
+// quotes covers several lines and is known by the first of them.
 std::vector<Observation> read_observations(const std::string& csv_text, const std::string& source,
                                            const LookupTable& table, double default_uncertainty_db) {
     std::istringstream in(csv_text);
@@ -357,8 +380,23 @@
     if (sigma_columns.empty()) throw std::invalid_argument(source + ":1: no sigma0_<pol>_db column");
     std::vector<Observation> observations;
     std::map<std::string, std::size_t> by_id;
-    for (int number = 2; std::getline(in, line); ++number) {
+    // The number of lines the current row covers; `number` is the line it starts on.
+    int lines = 1;
+    for (int number = 2; std::getline(in, line); number += lines) {
+        lines = 1;
         if (trimmed(line).empty() || trimmed(line) == "\r") continue;
+        // While a quoted field is open the line break belongs to it, so the next line is joined to
+        // the row. Only the new line is counted each time: an odd number of quotes closes the
+        // field, an even number leaves it open.
+        for (bool open = odd_quotes(line); open; ++lines) {
+            std::string next;
+            if (!std::getline(in, next)) {
+                throw std::invalid_argument(source + ":" + std::to_string(number) +
+                                            ": a quoted field is not closed");
+            }
+            line += '\n' + next;
+            open = !odd_quotes(next);
+        }
         const std::vector<std::string> fields = split_csv_line(line);
         // A row shorter than the header reads as if its missing fields were blank.
         const auto field = [&](int column) {
@@ -683,7 +721,8 @@
     for (const Retrieval& r : retrievals) {
         // An infinite chi-square, where no grid point had model values, is written as a blank
         // field.
-        text += r.id + "," + std::to_string(r.channels) + "," +
+        // The id is free text from the observations and may need quotes.
+        text += csv_field(r.id) + "," + std::to_string(r.channels) + "," +
                 (std::isfinite(r.chi2) ? number(r.chi2) : "") + "," + std::to_string(r.degrees_of_freedom) +
                 "," + (r.chi2_per_dof ? number(*r.chi2_per_dof) : "");
         for (const std::string& n : names) {
